The games tests leave the score of a game over only partly checked. In the recorded run, just the last game over screen is compared with the expected score, so a wrong score on an earlier screen would go unnoticed. The page's hook is tested only without a file, although a session may have both. I want each game over screen of that run matched to its game in the file, and the hook and the file shown to agree on which games are over, also when games are left or still running at the end.

The recorded-run test says that the score is the one the game over screen shows, but it proves this for one screen only. Its loop overwrites lastKills at every frame whose gameOverCount is 10, so after the loop only the value from the last such frame is left, and that value is compared with 22. The session holds two games, and whatever the first game over screen shows is thrown away.

Take a trace whose first game over screen shows 2 kills and whose second shows 22. The present loop sets lastKills to 2, then to 22, and the check passes. If the first screen showed 5 instead, lastKills would still end at 22 and this check would still pass. The wider check gives {{1, 2}, {2, 22}} for the first trace and {{1, 5}, {2, 22}} for the second, so the second one fails and prints both lists.

The other gap is in the hook test. It registers a callback on a GameSummary that has no file, as the test's name says, and ends with the single pair {2, 4}. The class promises the call with or without a file, and says that the hook numbers the games as the file does. The hook test never sets the two side by side, so a disagreement between them would pass it.

Both gaps need the same thing, which is the games over as a list of number and score. The hook already delivers exactly that pair, so I name the type Scores and let the file be read into it as well. GamesOverIn takes the text of a --games file, keeps the lines that contain "over":true, and reads game and score from each. A list in one shape lets me compare the screens, the file and the hook directly, and a failure prints readable values.

I could write a small JSON parser or use regular expressions, but host::TraceField already reads an integer after a key at the start of an item. Once the opening brace is skipped, a line of the file has that same form, and the test of TraceField shows that a key at the very start of the text is found. I use -1 as the fallback, so a missing number shows up as a wrong pair instead of passing for a real score of 0.

For the screens, a plain list of every frame with gameOverCount at 10 would be wrong, because a screen probably stays up for more than one frame. I therefore track whether the previous frame was already on the screen. Entering the screen starts a new pair, and every further frame on it only updates the kills, so the value kept is the last one shown. That is the same reading the present loop takes for the last game. The old expectation of 22 survives as the second pair, so nothing is loosened.

The number in that list counts game over screens, not games. The two agree here only because both games of this script reach their game over screen, and the comparison with the file confirms it. For a session with a game that is left early, the count would drift from the real number. This is why I keep the loop inside this test and do not offer it as a general helper.

The quit test gets two sharper statements. Today it looks for the text with "over":false and for the absence of "game":2. I also expect the file to hold exactly one line and GamesOverIn to give an empty list. This pins that a game left with the quit question is written once and is not taken for a game over, and it also exercises the branch of the helper that skips a line.

The new case drives one GameSummary with a file and the hook together through four games. The first is over with 3 kills, the second is left with 6, the third is over with 8, and the fourth is still running with 9 when Close is called. The hook must be told {1, 3} and {3, 8}, and the file must give the same list. Since game 2 comes after a game that is over, the case also shows that being over does not carry into the next game. The file must have four lines and name game 4, because the program's end writes the last game.

I leave one question out of that case: whether Close tells the hook about a game that is already on its game over screen. The class says that the call comes as the mode is set afterwards, so I end on a game with gameOverCount at 2 and assert nothing about the other situation. I also put a speed field into each frame, because a real frame probably carries one and the file reports speeds, but I check no speed there. The callback has to be a plain function pointer, so told stays a static local, and each test clears its own.

@@ -2,7 +2,9 @@
 // replay, with the score each game reached; the game itself runs as without.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,6 +17,23 @@
 namespace fs = std::filesystem;
 
 std::string Quoted(const fs::path& path) { return "'" + path.string() + "'"; }
+
+// The number and score of games over, as the page's hook is told them.
+using Scores = std::vector<std::pair<int, int64_t>>;
+
+// The games over in the text of a --games file.
+Scores GamesOverIn(const std::string& text) {
+  Scores games;
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (line.find("\"over\":true") == std::string::npos) continue;
+    const std::string fields = line.substr(1);  // past the opening brace
+    games.emplace_back(static_cast<int>(host::TraceField(fields, "game", -1)),
+                       host::TraceField(fields, "score", -1));
+  }
+  return games;
+}
 
 TEST(Games, NamesEachGamesScoreScenarioAndSpeedInTheRunAndItsReplay) {
   const fs::path dir = game_test::TempFolder("games_session");
@@ -31,11 +50,17 @@
             "\"frames\":131}\n"
             "{\"game\":2,\"scenario\":1,\"score\":22,\"speed\":5,\"speeds\":[5],\"over\":true,"
             "\"frames\":271}\n");
-  // The score is the one the game over screen shows.
-  int lastKills = -1;
-  for (const auto& f : recorded.frames)
-    if (f.Int("gameOverCount") == 10) lastKills = f.Int("kills");
-  EXPECT_EQ(lastKills, 22);
+  // Each score is the one that game's game over screen shows.
+  Scores shown;
+  bool onScreen = false;
+  for (const auto& f : recorded.frames) {
+    const bool before = std::exchange(onScreen, f.Int("gameOverCount") == 10);
+    if (!onScreen) continue;
+    if (!before) shown.emplace_back(static_cast<int>(shown.size()) + 1, 0);
+    shown.back().second = f.Int("kills");
+  }
+  EXPECT_EQ(shown, (Scores{{1, 2}, {2, 22}}));
+  EXPECT_EQ(GamesOverIn(games), shown);
 
   const game_test::GameRun replayed = game_test::RunScript(
       dir, script, GRIMBLE_DATA_DIR,
@@ -58,13 +83,15 @@
             std::string::npos)
       << games;
   EXPECT_EQ(games.find("\"game\":2"), std::string::npos) << games;
+  EXPECT_EQ(std::count(games.begin(), games.end(), '\n'), 1) << games;
+  EXPECT_TRUE(GamesOverIn(games).empty()) << games;
 }
 
 // The page's hook: told of each game over as the next screen sets the
 // mode, numbered as --games numbers them; a game left by the quit question
 // is counted but not told.
 TEST(Games, TellsOfEachGameOverWithItsNumberAndScoreWithoutAFile) {
-  static std::vector<std::pair<int, int64_t>> told;
+  static Scores told;
   told.clear();
   host::GameSummary summary;
   EXPECT_FALSE(summary.Listening());
@@ -79,7 +106,32 @@
   EXPECT_TRUE(told.empty()) << "told when the game over screen is left";
   summary.ModeSet();
   summary.ModeSet();  // the menu after it: no game in between
-  EXPECT_EQ(told, (std::vector<std::pair<int, int64_t>>{{2, 4}}));
+  EXPECT_EQ(told, (Scores{{2, 4}}));
+}
+
+// With a file as well, the hook is told the games over that the file names;
+// the game the program ends in is written, but is not over and not told.
+TEST(Games, TellsTheGamesOverThatItWritesToTheFile) {
+  static Scores told;
+  told.clear();
+  const fs::path file = game_test::TempFolder("games_told") / "games.jsonl";
+  host::GameSummary summary;
+  ASSERT_TRUE(summary.Open(file.string()));
+  summary.OnGameOver([](int game, int64_t score) { told.emplace_back(game, score); });
+  summary.ModeSet();
+  summary.Frame("\"speed\":5,\"kills\":3,\"gameOverCount\":10");
+  summary.ModeSet();
+  summary.Frame("\"speed\":5,\"kills\":6,\"gameOverCount\":0");
+  summary.ModeSet();  // left with Esc, Y
+  summary.Frame("\"speed\":5,\"kills\":8,\"gameOverCount\":10");
+  summary.ModeSet();
+  summary.Frame("\"speed\":5,\"kills\":9,\"gameOverCount\":2");
+  summary.Close();
+  EXPECT_EQ(told, (Scores{{1, 3}, {3, 8}}));
+  const std::string games = game_test::ReadText(file);
+  EXPECT_EQ(GamesOverIn(games), told);
+  EXPECT_EQ(std::count(games.begin(), games.end(), '\n'), 4) << games;
+  EXPECT_NE(games.find("\"game\":4,"), std::string::npos) << games;
 }
 
 TEST(Games, ReadsAFieldOnlyAtTheStartOfAnItem) {
